On the main menu, the back key only ever offers to quit. With the settings or language panel open, pressing it puts the quit offer on top of that panel, and without a network it does nothing at all. Players expect back to leave the panel they are in. Please make a press of the back key close whichever of these two panels was opened last and is still showing, with or without a network. That same press must not go on to offer to quit, however long the key is held. With neither panel showing, the quit offer should work as it does today.

Update has one use for the back key. When Input::GetKey(Key::Escape) is true, the "quit" preference is 0 and networkReachable() holds, it sets "quit" to 1 and shows loadingQuitAdPannel. Nothing in that condition looks at the settings or language panel, although setting and SelectLanguage both put a panel in front of the player. So back inside settings asks whether to leave the game, and offline it is simply ignored.

The closing itself should go through notsetting and closeLanguage rather than a bare SetActive(false). Both setting and SelectLanguage hide customAdPanel when they open their panel, so something has to bring it back. These two methods are probably what the panels' own close buttons call, and I expect them to restore customAdPanel, which is worth checking. Using them means that the back key and the button leave the menu in the same state.

The main trap is that the quit offer reads GetKey, which stays true for as long as the key is down. If I only put a panel check in front of it, a press lasting ten frames would close settings in the first frame and offer to quit in the second. Switching the whole function to GetKeyDown would avoid that, but it would also change the quit offer: today a key held while the network is away opens the offer as soon as the network returns. I prefer to keep that, so I remember in backKeySpent that this press has already closed a panel, and I clear the flag once the key is up.

The reverse case matters too. A player may be holding back with no network, so that nothing happens, and then open settings with the pointer. If the panel closed on GetKey, it would vanish on the next frame. Closing therefore requires GetKeyDown, and a key that was already down when the panel appeared does nothing while the panel shows. It does not offer to quit over the panel either.

To know which panel is in front, I could test settingPanel and languagePanel directly in a fixed order. That gives no sensible answer if the language panel is opened while settings is still showing, or the other way round. Instead, setting and SelectLanguage record the panel they open in openedPanels, with the latest at the end. noteOpened first erases an earlier entry for the same panel, so reopening moves it to the end, and the two panels never make the list grow beyond two entries.

I do not want every way of closing a panel to have to report back, because one forgotten place would leave a stale entry that swallows a press. So frontPanel walks the list from the end and returns the first entry that still resolves and is activeInHierarchy. A panel hidden by any route, whether by a button or along with its parent, is skipped. A destroyed one is skipped as well, because a Ref reads as empty once its target is gone. The recording comes straight after SetActive(true) and before restartTween, so the panel is known even if its image has no Tween and that call throws.

The list and the flag live in the file's anonymous namespace, since only this class's own methods need them and the class's interface can stay as it is. That makes them outlive a scene, so Start clears both next to its reset of "quit". Start runs before the first Update, which means that a reloaded front end never inherits a spent key or a panel from the previous scene.

Take a press held for three frames with settings open, "quit" at 0 and the network reachable. Under the present lines, the first frame sets "quit" to 1 and shows loadingQuitAdPannel above the settings. Under the new ones, the first frame calls notsetting and sets backKeySpent, the next two frames return early, and "quit" is still 0. After a release, a second press finds no front panel and sets "quit" to 1 as before. With the network unreachable, the same first press does nothing today, whereas it will close settings, because the panel check comes before networkReachable().

While "quit" is 1, Update still does nothing for a held key, because that check comes before the panel check. The back key therefore never closes a panel behind a quit offer that it made itself. The network is also still asked last, only in a frame where the offer could really open, so the comment about that remains true and just moves down.

A test should open settings, hold the key for several frames, and expect the panel hidden and "quit" at 0, then release, press again and expect the offer. It should repeat the closing with the network unreachable. Another case should open settings and then language, and expect two separate presses to close language first and settings second. A last one should hold the key offline, open a panel, and expect it to stay open.

@@ -1,6 +1,7 @@
 #include "frontend/MainMenu.h"
 
 #include <utility>
+#include <vector>
 
 #include "frontend/ModeSelection.h"
 #include "platform/GameObject.h"
@@ -25,6 +26,27 @@
 
 void restartTween(const Ref<GameObject>& image) { Ref<Tween>(image->GetComponent<Tween>())->Restart(); }
 
+// The settings and language panels the player has opened in this scene, the latest last.
+// Closing one leaves it listed: whether it still shows is asked of the panel itself.
+std::vector<Ref<GameObject>> openedPanels;
+
+// The back key closed a panel and is still held. Until it is let go it does nothing more,
+// or the same press would go on to offer to quit.
+bool backKeySpent = false;
+
+void noteOpened(const Ref<GameObject>& panel) {
+    std::erase(openedPanels, panel);
+    openedPanels.push_back(panel);
+}
+
+// The panel opened last among those still showing, or an empty reference.
+Ref<GameObject> frontPanel() {
+    for (auto it = openedPanels.rbegin(); it != openedPanels.rend(); ++it) {
+        if (*it && (*it)->activeInHierarchy()) return *it;
+    }
+    return {};
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -36,6 +58,10 @@
     // the back key from ever offering to quit again.
     PlayerPrefs::SetInt("quit", 0);
 
+    // Both outlive a scene; this one starts with no panel opened and a fresh back key.
+    openedPanels.clear();
+    backKeySpent = false;
+
     timer = kOpeningSeconds;
     isLoad = true;
     loading->SetActive(true);
@@ -47,10 +73,29 @@
     }
 }
 
-// The back key offers to quit, once per opening of the panel, and only with a network.
+// The back key closes the settings or language panel in front, a press for each. With neither
+// showing it offers to quit, once per opening of the quit panel, and only with a network.
 void MainMenu::Update() {
+    if (!Input::GetKey(Key::Escape)) {
+        backKeySpent = false;
+        return;
+    }
+    if (backKeySpent || PlayerPrefs::GetInt("quit") != 0) return;
+
+    if (Ref<GameObject> panel = frontPanel()) {
+        // A key already held when the panel opened does not close it.
+        if (!Input::GetKeyDown(Key::Escape)) return;
+        backKeySpent = true;
+        if (panel == settingPanel) {
+            notsetting();
+        } else {
+            closeLanguage();
+        }
+        return;
+    }
+
     // The network is asked last: only a frame in which the key could open the panel needs it.
-    if (Input::GetKey(Key::Escape) && PlayerPrefs::GetInt("quit") == 0 && networkReachable()) {
+    if (networkReachable()) {
         PlayerPrefs::SetInt("quit", 1);
         loadingQuitAdPannel->SetActive(true);
     }
@@ -65,6 +110,7 @@
 
 void MainMenu::setting() {
     settingPanel->SetActive(true);
+    noteOpened(settingPanel);
     restartTween(controlImg);
     customAdPanel->SetActive(false);
 }
@@ -76,6 +122,7 @@
 
 void MainMenu::SelectLanguage() {
     languagePanel->SetActive(true);
+    noteOpened(languagePanel);
     restartTween(languageImg);
     customAdPanel->SetActive(false);
 }
